A dialog script can press keys, but only grids and text boxes respond to those that the form does not use itself. On a combo box, a check box, a button or a month view the key is silently lost, and Tab never leaves a text box. A script therefore cannot show that a form works without the mouse. Pressed keys should operate these controls as a clerk expects: arrows, Home and End in combo boxes and month views, paging by month, Space on check boxes and buttons. Tab and Shift+Tab should move the keyboard to the neighbouring usable control. Grids keep their keys.

`press` first offers the key to the form through `form_.key` and returns when the form has used it or a handler has closed the dialog. After that it knows two kinds of control. A `CellGrid` gets `keyDown`, and a `TextBox` gets its text run through a `TextLine` and handed to `form_.edit`. For any other `typeName` the function simply ends, without an error and without an effect.

That silence is the real problem. A script that focuses a combo box and presses `Key::Down` looks as if it did something, and its author finds out only when a later check fails. The other ways to operate such a control, `pick`, `check`, `choose` and `click`, all stand for the mouse or for a direct choice. The keyboard route through a form therefore cannot be exercised for these controls.

`Form` already offers what is needed. It declares `pick`, `check`, `choose` and `press` as things the clerk does, so a key only has to be translated into one of these calls. I do not want to set `text`, `checked` or `value` on the `FormControl` myself, because that would bypass the form's handlers, which are the very thing a script wants to reach.

For a combo box I look up `text` in `list` to find the chosen entry, since `FormControl` holds no index. Up and Down go one entry back or forward, and Home and End go to the first and last entry. With the entries "A", "B", "C" and "A" chosen, Down does nothing under the present code. Afterwards it calls `form.pick` with index 1, and End calls it with index 2.

The ends of the list need care. Up on the first entry and Down on the last must not wrap, and they should not report a choice that is none, so I call `pick` only when the index differs. An empty list yields nothing at all. When `text` matches no entry, Up and Down both lead to the first one. If two entries have the same text, the search finds the first of them, and that is as much as the control's data can tell.

In a month view, Left and Right move a day, Up and Down move a week, Home and End go to the ends of the month, and PageUp and PageDown change the month. I leave the calendar arithmetic to `std::chrono`, which knows leap years and month lengths. The rest of the program is already C++20, so the calendar types should be available.

Two values show the month rule. From 2024-01-31, Right gives 2024-02-01, because the step is counted in days. PageDown from the same day has no 31 February to go to, so the day is limited to the last one of the target month and the result is 2024-02-29. Today both keys leave the value at 2024-01-31 unless the form handles them itself. Hour, minute and second are copied unchanged.

`DateTime` accepts years from 100 to 9999 only. Right on 9999-12-31 would leave that range, so a moved value that is not `valid()` is dropped and the old one stays. A start value that is itself invalid is not moved either, because the `std::chrono` conversion has no defined meaning for something like month 13. As with the combo box, `choose` is called only when the value really changes.

Space toggles a check box through `form.check` and presses a `CommandButton` or a `kxButton` through `form.press`. Enter and Escape need no handling here, since `Form::key` documents that it always uses them up. I leave a `DTPicker` without keys of its own: changing a time by arrows depends on which field is active, and `FormControl` does not record that. Guessing a field would be worse than doing nothing.

Tab belongs to the dialog rather than to one control. I walk `form.controls()` in order from the focused control, backwards with Shift, and wrap at the ends. A stop must be visible, enabled, of a type that takes the keyboard and have a place that is not empty, because `FormControl` describes an empty place as a control of which nothing is shown. With two text boxes separated by a label, Tab in the first now makes `focused()` name the second, while today it stays on the first. If no other stop exists, the focus stays.

The order of the branches in `press` matters. The grid branch stays first, so a grid still receives Tab through `keyDown` exactly as before; it may well use that key to move between cells. The Tab branch precedes the text box branch. One effect is worth noting: Tab in a text box no longer reaches `form_.edit`, which today gets the box's line after a key that `TextLine` documents as having no effect. Tab does not select the text of the box it reaches.

With Ctrl or Alt held, I keep the present behaviour. Such combinations usually mean a command or opening a list, and treating Ctrl+Space as a click would be wrong. They still go to grids and text boxes as they do now. Shift alone does not block the keys of the other controls.

A focused control can become hidden or disabled while it still holds the keyboard. Combo boxes, check boxes, buttons and month views then ignore keys, which is what they do today anyway, so scripts that press a key in that state do not begin to fail. `click` and `reach` already spell out the same visible-and-enabled condition, and Tab needs it as well. I put it in one helper in the unnamed namespace and let all of them use it, leaving their exceptions and message texts as they are. Everything else new also lives in that namespace, because the class declaration does not have to change for it.

I leave `type` alone. It throws for anything but a text box, and that is a useful answer to a mistaken script. Tests should pin down the ends of a combo list including that no second `picked` arrives, the month change from 31 January, both year limits, Space on a check box and on a disabled button, and Tab in both directions past a label and a hidden control. A test with a focused grid should confirm that Tab leaves `focused()` unchanged.

@@ -3,12 +3,17 @@
  * on construction and reports closing to the form once. Each action first checks that the dialog
  * is still open, then acts through the form, and stops once a handler has closed it. FormDialog
  * finds controls by name and requires them to be visible, enabled and of an expected type before
- * it hands them to the base actions. The named dialogs work directly on their fixed controls. idle
- * runs queued slices by turns until none asks to run again.
+ * it hands them to the base actions. The named dialogs work directly on their fixed controls. A
+ * pressed key that the form does not use goes to the focused control: a grid and a text box handle
+ * it themselves, for the others it becomes a choice, a check or a press. Tab moves the keyboard on,
+ * except out of a grid. idle runs queued slices by turns until none asks to run again.
  */
 #include "kxVsGrid/headless/Dialogs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "headless/TextLine.h"
@@ -16,6 +21,11 @@
 
 namespace kxVsGrid::headless {
 namespace {
+
+// A clerk can work a control only while it is shown and enabled.
+bool usable(const FormControl& control) {
+    return control.visible && control.enabled;
+}
 
 // Builds a line from the control's text and selection only. Its limit, line mode and undo history
 // keep their defaults.
@@ -25,6 +35,98 @@
     line.selStart = static_cast<std::size_t>(box.selStart);
     line.selLength = static_cast<std::size_t>(box.selLength);
     return line;
+}
+
+// Whether Tab stops at the control. Labels and lines never have the keyboard, and of a control with
+// an empty place nothing is shown.
+bool takesTab(const FormControl& control) {
+    static constexpr const char* Types[] = {"TextBox",  "ComboBox", "CheckBox",  "CommandButton",
+                                            "kxButton", "CellGrid", "MonthView", "DTPicker"};
+    return usable(control) && !control.place.empty() &&
+           std::find(std::begin(Types), std::end(Types), control.typeName) != std::end(Types);
+}
+
+// The control that Tab leads to, or Shift+Tab when `back` is set. The order is that of the form's
+// controls, and it goes round at both ends. Without another stop it is `from` itself.
+const FormControl& tabStop(const Form& form, const FormControl& from, bool back) {
+    const auto& controls = form.controls();
+    const std::size_t count = controls.size();
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [&](const auto& control) { return control.get() == &from; });
+    const auto start = static_cast<std::size_t>(at - controls.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const FormControl& next = *controls[(start + (back ? count - step : step)) % count];
+        if (takesTab(next)) return next;
+    }
+    return from;
+}
+
+// The index of the entry that a key leads to in a combo box; nothing when the choice stays.
+std::optional<std::int32_t> entryAfter(const FormControl& box, Key key) {
+    if (box.list.empty()) return std::nullopt;
+    const auto last = static_cast<std::int32_t>(box.list.size()) - 1;
+    const auto found = std::find(box.list.begin(), box.list.end(), box.text);
+    // Without a chosen entry this is -1, from where Up and Down both lead to the first one.
+    const std::int32_t chosen =
+        found == box.list.end() ? -1 : static_cast<std::int32_t>(found - box.list.begin());
+    std::int32_t entry = chosen;
+    switch (key) {
+        case Key::Up: entry = std::max(chosen - 1, 0); break;
+        case Key::Down: entry = std::min(chosen + 1, last); break;
+        case Key::Home: entry = 0; break;
+        case Key::End: entry = last; break;
+        default: break;
+    }
+    if (entry == chosen) return std::nullopt;
+    return entry;
+}
+
+// The day that a key leads to in a month view, with the time of day kept. It is `from` itself for
+// other keys, and where the calendar of DateTime ends.
+DateTime dayAfter(const DateTime& from, Key key) {
+    using namespace std::chrono;
+    if (!from.valid()) return from;
+    const year_month shown = year{from.year} / from.month;
+    const sys_days today{shown / from.day};
+    // A month that is too short for the day gives its last one: January 31 leads to February 29 in
+    // a leap year.
+    const auto sameDayIn = [&](const year_month& target) {
+        const std::chrono::day wanted{static_cast<unsigned>(from.day)};
+        return target / std::min(wanted, (target / last).day());
+    };
+    year_month_day to{today};
+    switch (key) {
+        case Key::Left: to = today - days{1}; break;
+        case Key::Right: to = today + days{1}; break;
+        case Key::Up: to = today - days{7}; break;
+        case Key::Down: to = today + days{7}; break;
+        case Key::Home: to = shown / 1; break;
+        case Key::End: to = shown / last; break;
+        case Key::PageUp: to = sameDayIn(shown - months{1}); break;
+        case Key::PageDown: to = sameDayIn(shown + months{1}); break;
+        default: return from;
+    }
+    DateTime moved = from;
+    moved.year = static_cast<int>(to.year());
+    moved.month = static_cast<std::int32_t>(static_cast<unsigned>(to.month()));
+    moved.day = static_cast<std::int32_t>(static_cast<unsigned>(to.day()));
+    return moved.valid() ? moved : from;
+}
+
+// What a key does to a control that holds neither a grid nor a line of text. It acts through the
+// form, so that the form's handlers run, and only when something changes. Other keys do nothing.
+void operate(Form& form, FormControl& box, Key key) {
+    if (box.typeName == "ComboBox") {
+        if (const auto entry = entryAfter(box, key)) form.pick(box, *entry);
+    } else if (box.typeName == "MonthView") {
+        const DateTime moved = dayAfter(box.value, key);
+        if (moved != box.value) form.choose(box, moved);
+    } else if (key == Key::Space) {
+        if (box.typeName == "CheckBox")
+            form.check(box, !box.checked);
+        else if (box.typeName == "CommandButton" || box.typeName == "kxButton")
+            form.press(box);
+    }
 }
 }  // namespace
 
@@ -94,20 +196,27 @@
     // The form gets the key first. When the form reports it handled, or a handler closed the
     // dialog, the control does nothing more with it.
     if (form_.key(box, static_cast<std::int16_t>(key), shift) || !open_) return;
+    // With Ctrl or Alt a key is a command, which only grids and text boxes are given.
+    const bool plain = (shift & (CtrlKey | AltKey)) == 0;
     if (box.typeName == "CellGrid") {
+        // A grid gets Tab like any other key.
         box.grid->keyDown(static_cast<std::int16_t>(key), shift);
+    } else if (key == Key::Tab && plain) {
+        focused_ = tabStop(form_, box, (shift & ShiftKey) != 0).name;
     } else if (box.typeName == "TextBox") {
         TextLine line = lineOf(box);
         line.key(key);
         form_.edit(box, line.text, static_cast<std::int32_t>(line.selStart),
                    static_cast<std::int32_t>(line.selLength));
+    } else if (plain && usable(box)) {
+        operate(form_, box, key);
     }
 }
 
 void DialogBase::click(std::string_view button) {
     requireOpen("click");
     FormControl& pressed = control(button);
-    if (!pressed.visible || !pressed.enabled)
+    if (!usable(pressed))
         throw std::logic_error("click: " + pressed.name + " is hidden or disabled");
     form_.press(pressed);
 }
@@ -154,7 +263,7 @@
 FormControl& FormDialog::reach(const char* what, std::string_view name) {
     requireOpen(what);
     FormControl& wanted = control(name);
-    if (!wanted.visible || !wanted.enabled)
+    if (!usable(wanted))
         throw std::logic_error(std::string(what) + ": " + wanted.name + " is hidden or disabled");
     return wanted;
 }
